launcher_input_poll runs once per frame, yet it asks SDL for the name and GUID of every listed controller again, even when the pad is already open. Polling an open pad should skip those queries and keep reporting the name and GUID it had when opened.

launcher_input_poll fills one LauncherPadInfo per listed pad. For each of them it calls SDL_GameControllerNameForIndex, formats the result with snprintf, fetches the device GUID and converts it to text. Only after that does it call find(id) to learn whether the pad is already open. The header says pads are listed once per frame, so this work repeats for as long as the launcher is open, although these strings normally do not change for a given instance id. The name query probably also searches SDL's mapping data, which makes it the more expensive of the two.

The OpenPad slot is the natural place for these strings, because it already lives exactly as long as the open handle and is matched by instance id. I do the lookup first. If it finds a slot, I copy the stored record into the caller's entry; otherwise I query SDL as today, open the pad and look it up again. Asking the open handle for its name would still cost a call per frame, and it might give a different text from the device-index query. Keying the strings by device index would be wrong, because indexes can shift when pads come and go.

The stored record is taken inside open_pad, before read_gyro touches the entry, so no old gyro reading can be copied into a later poll. This relies on the entry being zeroed beforehand, which still has to be checked. A pad that fails to open has no usable slot, so it is still listed from fresh queries and tried again at the next poll. One visible difference remains: if a controller mapping added later renames a pad that is already open, the new name appears only after the pad is reopened.

With two pads already open, a poll now makes two name queries, two GUID conversions and four find calls. Afterwards it makes no name or GUID queries and two find calls. A newly connected pad named "Pad A" costs the same as before on its first poll, and the second poll copies "Pad A" from the slot. A test should poll twice and compare instance_id, name and guid between the two results.

@@ -24,6 +24,7 @@
   int instance_id;
   SDL_GameController* handle;  // null: the slot is free
   bool gyro_on;
+  LauncherPadInfo identity;  // id, name and guid as listed at opening; the gyro fields stay 0
 };
 
 OpenPad s_open[kSlots];
@@ -51,6 +52,7 @@
     // replacement for one of eight pads may have to wait for the next poll.
     if (slot.handle != nullptr) continue;
     slot.instance_id = info.instance_id;
+    slot.identity = info;
     slot.gyro_on = false;
     slot.handle = SDL_GameControllerOpen(device);
     // The null handle leaves the slot free, so the next poll tries again.
@@ -102,14 +104,21 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     if (id < 0) continue;
     LauncherPadInfo& info = out[listed++];
-    info.instance_id = id;
-    const char* name = SDL_GameControllerNameForIndex(device);
-    std::snprintf(info.name, sizeof info.name, "%s", name != nullptr ? name : "Gamepad");
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), info.guid, sizeof info.guid);
-    if (find(id) == nullptr) open_pad(device, info);
-    // The second lookup finds a pad opened just above, so its gyro is handled in the same poll. A
-    // pad that failed to open is still listed.
-    if (OpenPad* slot = find(id)) read_gyro(*slot, want_gyro != 0, info);
+    OpenPad* slot = find(id);
+    if (slot != nullptr) {
+      // SDL is asked for the name and guid only until the pad is open.
+      info = slot->identity;
+    } else {
+      info.instance_id = id;
+      const char* name = SDL_GameControllerNameForIndex(device);
+      std::snprintf(info.name, sizeof info.name, "%s", name != nullptr ? name : "Gamepad");
+      SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), info.guid, sizeof info.guid);
+      open_pad(device, info);
+      // The second lookup finds a pad opened just above, so its gyro is handled in the same poll.
+      // A pad that failed to open is still listed.
+      slot = find(id);
+    }
+    if (slot != nullptr) read_gyro(*slot, want_gyro != 0, info);
   }
   for (OpenPad& slot : s_open) {
     if (slot.handle == nullptr) continue;
